A table's text leaves out rows that are hidden, but it still writes every column, including hidden ones, and it ignores the order the columns or rows have been moved into. What the user copies or exports can therefore differ from the table on the screen. The text should contain the columns and rows that the table shows, in the order it shows them, for both the header line and the cells. A table with no shown column should give empty text instead of blank lines, and copying a table whose text is empty should leave the clipboard as it was.

`tableText` treats rows and columns differently. The row loop asks `table.isRowHidden(row)` and skips a hidden row, so the intent is clearly to write what the table shows. The column loops have no such test: both the header line and the cell loop run from 0 to `table.columnCount()` and take whatever is there. A hidden column therefore ends up in the text, with its header.

The second half of the problem is order. Both loops count through logical indexes, which are the positions in the model. A `QHeaderView` can have its sections moved, and then the order on the screen is the visual order, while `horizontalHeaderItem`, `item` and `cellWidget` keep taking logical indexes. After a move, the present loops still write the model's order. The same holds for rows, because `row` is also a logical index.

Take a table with the columns Id, Team and Points and one row holding 7, Rovers and 41, with Id hidden and a comma as the separator. Today the text is a line `Id,Team,Points` followed by a line `7,Rovers,41`. With hidden columns left out, it becomes `Team,Points` followed by `Rovers,41`. If Points is then also moved in front of Team, the present loops still give the first result, whereas the new ones give `Points,Team` and `41,Rovers`.

The smallest fix would be an `isColumnHidden` test in each column loop, mirroring the row test. That covers hiding but not moving, and it puts the same rule in two places that must agree, because a header line that skips a column the cells still write is worse than the present behaviour. I prefer to work out the list of columns once and have the header line and each row walk the same list, so that the fields cannot get out of step with their headings.

The header view knows both facts, so one helper, `shownSections`, can serve both directions. It goes through the visual positions, turns each into a logical index with `logicalIndex`, and keeps the index if `isSectionHidden` says it is shown. `tableText` calls it with the horizontal header for columns and with the vertical header for rows. The result holds logical indexes, so `cellText` and `horizontalHeaderItem` need no conversion and stay as they are.

A hidden header must not be confused with hidden sections. The header line depends on `table.horizontalHeader()->isHidden()`, which concerns the header widget as a whole. `isSectionHidden` concerns a single column and does not depend on whether the header widget is shown. A table without a visible header therefore still gets its cells in the right columns, and the vertical header can be hidden without any row dropping out.

Once columns can be left out, there may be none left. Walking an empty list would give an empty header line and an empty line for each shown row, which is only blank lines. A table with no columns at all already behaves like that: with its header shown and two rows, it gives three line feeds. I return an empty `QString` before any line is built in both situations. That is a visible difference for a table with no columns, but blank lines carry no figures.

The copy action needs a matching decision, because it passes the result straight to `setText`. With an empty result, that call would replace whatever the user had on the clipboard with nothing. I keep the text in a local variable and set the clipboard only if it is not empty. This also covers a table whose header is hidden and whose rows are all hidden, since it produces no line either. A table that shows its header and has no rows still copies its header line.

`OddsWindow` and `SeasonOutlookWindow` both join the comma form of `tableText` into a longer text, and both offer the copy action, so exports follow the same rule as the clipboard. For a table with nothing hidden or moved, the visual and logical indexes are equal, and the walk gives the same sequence as the present loops. If either window hides a column and still wants it in its export, that would now change; it is probably not the case, but it should be checked. A merged cell whose text sits in a hidden column would lose that text too, which is probably rare in tables of figures.

Tests should pin down a hidden column missing from both the header line and the cells, and a moved column appearing at its new place in both. They should also cover a moved row, and a hidden row combined with a hidden column, to show that the two directions do not interfere. A table with all its columns hidden should give an empty string, and triggering the copy action on it should leave text already on the clipboard untouched. One plain table with nothing hidden or moved should be compared with its full expected text, to guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTableWidget out as delimited text and puts that text on the clipboard on request.
- * tableText takes each cell's text through cellText and escapes it through field before joining a
- * line. offerTableCopy adds an action that runs tableText with a tab.
+ * tableText follows the table as it is shown: shownSections lists the columns and rows to write, in
+ * their order on the screen. Each cell's text comes through cellText and is escaped through field
+ * before it joins a line. offerTableCopy adds an action that runs tableText with a tab.
  */
 #include "ui/TableText.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -36,6 +38,20 @@
     return text;
 }
 
+// The logical indexes of the sections a header shows, in their order on the screen: a hidden
+// section is left out, and a moved one stands at its new place. This holds for the sections even
+// while the header itself is hidden.
+QList<int> shownSections(const QHeaderView& header) {
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) {
+            sections << logical;
+        }
+    }
+    return sections;
+}
+
 QString cellText(const QTableWidget& table, int row, int column) {
     // A text box placed in the cell wins over the cell's item; a cell with neither gives an empty
     // field.
@@ -49,6 +65,12 @@
 } // namespace
 
 QString tableText(const QTableWidget& table, QChar separator) {
+    // The header line and every row walk the same columns, so each field stays under its heading.
+    const QList<int> columns = shownSections(*table.horizontalHeader());
+    // With no column shown there is no field to write: the text is empty, not a run of blank lines.
+    if (columns.isEmpty()) {
+        return QString();
+    }
     QString text;
     const auto line = [&](const QStringList& cells) {
         QStringList fields;
@@ -61,18 +83,16 @@
     // item gives an empty field.
     if (!table.horizontalHeader()->isHidden()) {
         QStringList headers;
-        for (int column = 0; column < table.columnCount(); ++column) {
+        for (const int column : columns) {
             const QTableWidgetItem* header = table.horizontalHeaderItem(column);
             headers << (header != nullptr ? header->text() : QString());
         }
         line(headers);
     }
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.isRowHidden(row)) {
-            continue;
-        }
+    const QList<int> rows = shownSections(*table.verticalHeader());
+    for (const int row : rows) {
         QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column) {
+        for (const int column : columns) {
             cells << cellText(table, row, column);
         }
         line(cells);
@@ -88,7 +108,11 @@
     // window copies only itself.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, table, [table] {
-        QApplication::clipboard()->setText(tableText(*table, QLatin1Char('\t')));
+        // A table that shows nothing gives no text; the clipboard then keeps what it holds.
+        const QString text = tableText(*table, QLatin1Char('\t'));
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
     });
     table->addAction(copy);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
